The tests of the fake central server check what it answers, but not how it delivers. A programmed delay is queued without checking that it is waited for. Nothing covers answers that are dripped out byte by byte, sent without a length, cut off by a reset, dropped, oversized or redirected. Other tests can rely on these to stand in for slow and broken peers, so a fake that quietly behaved well would make them prove nothing. Please cover these deliveries as the HTTP client experiences them, including that the fake serves normally again after each failed request.

The queued-answer test programs its second answer with `After(50ms)`, then compares only the four bodies. If the fake ignored the delay, the loop would still collect "first", "{}", "standing" and "standing", and the test would pass. The order of the answers is pinned down, but the wait is not.

The same weakness applies to the other ways of delivering an answer. `FakeAnswer` offers `Dribble`, `ResetAfter`, `Huge`, `Drop` and `Redirect`, each meant to show a client something other than a prompt, complete 200. A test of client behaviour that uses one of them is only as good as the fake. If `Drop` came back as an ordinary empty answer, for example, the fault would first show up far from its cause. This is the right place to catch it, because the tests here are about the fake itself.

For the delay, I take `steady_clock` readings around the existing loop and expect at least 50 ms in total. Timing the second request alone would be slightly sharper, but it would mean unrolling the loop. The other three requests go to a server on the same machine and should add very little. With the delay lost, the bodies still match while the elapsed time most likely falls far below 50 ms, so the new check fails where the present one passes. I set no upper bound, since a loaded machine can make any request slow.

The other deliveries fall into two groups by what `HttpClient` makes of them. A dribbled answer and a `Huge` answer of modest size are unusual but complete, so the client must return them as responses. A drop, a reset, a body beyond the client's limit and a redirect must all be errors, because `Do` promises an error for a broken answer, for one that is too large and for any 3xx status. One test per group keeps the expectations uniform, and the failing group becomes a small table whose case names appear in the failure output.

For the dribble I queue `Text(403, "slow")` with an interval of 2 ms. The client has to see status 403 and the body "slow", which shows that the slow path loses nothing. For the time I avoid depending on the exact header lines the fake writes. "HTTP/1.1 403" has 12 characters and "slow" has 4, so at least 16 bytes travel with at least 15 intervals between them, which gives 30 ms as a safe lower bound. The real head is longer, so the actual time should be well above that. `Huge(4096)` comes next on the same path and must give status 200 and exactly 4096 body bytes, even though no length was announced.

In the failing group, the reset case sends `{"left":7}`, which is 10 bytes, and cuts it after 4, so only `{"le` can go out before the connection is reset. The client must report an error rather than return that fragment. For the oversized case I read the limit from `client.options().limits.other.answerBytes` and ask for one byte more. The requests are of the default kind `kOther`, so that is the limit in force, and the test keeps its meaning if the number is changed later.

An error alone is not enough, because the client could fail for the wrong reason, such as never having reached the fake. I therefore clear the records before each case and expect exactly one recorded request afterwards. I count over all paths rather than one. The redirect points at `kGetMerchants`, which the fake also serves, so following it would leave a second record there. The same count would expose a silent resend after a drop.

Each failing case is followed by a plain request to the same path, which must return the default body. This shows that the one-off answer is used up and that a broken connection does not affect the next exchange. It also means the following case usually starts on a healthy connection.

Both tests need the same short GET, so a small local helper builds the URL from the fake's base address and the path. I leave the existing calls alone, since rewriting them would add nothing to the coverage. The code now names `std::chrono::steady_clock`, `std::size_t`, `std::pair` and `std::vector` directly, so the matching standard headers belong in the include list. The opening comment also has to mention slow and broken deliveries, because it sums up what these tests guarantee.

@@ -1,8 +1,12 @@
 // The fake peers other tests rely on: every central-server endpoint served, answers in the
-// programmed order, requests recorded as sent.
+// programmed order, requests recorded as sent, slow and broken answers delivered as such.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstddef>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "core/http_client.h"
 #include "support/fake_central_server.h"
@@ -14,6 +18,12 @@
 using testing::FakeAnswer;
 using testing::FakeCentralServer;
 using C = FakeCentralServer;
+
+// One plain GET of a path on the fake.
+Result<HttpResponse> Get(const HttpClient& client, const FakeCentralServer& central,
+                         const std::string& path) {
+  return client.Do(HttpRequest{"GET", central.BaseUrl() + path, {}, {}, {}, {}});
+}
 
 TEST(FakeCentralServerTest, ServesEveryEndpointWithItsMethod) {
   FakeCentralServer central;
@@ -52,9 +62,12 @@
   central.QueueAnswer(std::string(C::kGetConfig), FakeAnswer::Text(403, "first"));
   central.QueueAnswer(std::string(C::kGetConfig), FakeAnswer::Json("{}").After(50ms));
   std::vector<std::string> bodies;
+  const auto start = std::chrono::steady_clock::now();
   for (int i = 0; i < 4; ++i)
     bodies.push_back(client.Do(HttpRequest{"GET", url, {}, {}, {}, {}})->body);
+  const auto took = std::chrono::steady_clock::now() - start;
   EXPECT_EQ(bodies, (std::vector<std::string>{"first", "{}", "standing", "standing"}));
+  EXPECT_GE(took, 50ms);  // the delay of the second answer
 
   // A handler takes over from the standing answer and builds the body from the request:
   // leftLottery=7 gives {"left":7}, and a missing parameter would show as "-".
@@ -71,5 +84,50 @@
   EXPECT_EQ(central.Count(C::kGetConfig), 6u);
 }
 
+TEST(FakeCentralServerTest, SlowAndUnsizedAnswersArriveWhole) {
+  FakeCentralServer central;
+  HttpClient client;
+  const std::string path(C::kGetConfig);
+  central.QueueAnswer(path, FakeAnswer::Text(403, "slow").Dribble(2ms));
+  central.QueueAnswer(path, FakeAnswer::Huge(4096));
+
+  const auto start = std::chrono::steady_clock::now();
+  auto slow = Get(client, central, path);
+  const auto took = std::chrono::steady_clock::now() - start;
+  ASSERT_TRUE(slow) << slow.error().message;
+  EXPECT_EQ(slow->status, 403);
+  EXPECT_EQ(slow->body, "slow");
+  // "HTTP/1.1 403" and "slow" alone are 16 bytes, with 15 intervals between them.
+  EXPECT_GE(took, 30ms);
+
+  auto unsized = Get(client, central, path);
+  ASSERT_TRUE(unsized) << unsized.error().message;
+  EXPECT_EQ(unsized->status, 200);
+  EXPECT_EQ(unsized->body.size(), 4096u);
+}
+
+TEST(FakeCentralServerTest, BrokenAnswersFailOneRequestOnly) {
+  FakeCentralServer central;
+  HttpClient client;
+  const std::string path(C::kGetConfig);
+  const std::size_t limit = client.options().limits.other.answerBytes;
+  const std::vector<std::pair<std::string, FakeAnswer>> cases = {
+      {"drop", FakeAnswer::Drop()},
+      {"reset", FakeAnswer::Json("{\"left\":7}").ResetAfter(4)},
+      {"oversized", FakeAnswer::Huge(limit + 1)},
+      {"redirect", FakeAnswer::Redirect(302, central.BaseUrl() + std::string(C::kGetMerchants))},
+  };
+  for (const auto& [name, answer] : cases) {
+    central.ClearRequests();
+    central.QueueAnswer(path, answer);
+    EXPECT_FALSE(Get(client, central, path)) << name;
+    // Counted over all paths: neither sent again nor redirected to the other endpoint.
+    EXPECT_EQ(central.Requests().size(), 1u) << name;
+    auto next = Get(client, central, path);
+    ASSERT_TRUE(next) << name << ": " << next.error().message;
+    EXPECT_EQ(next->body, C::DefaultBody(path)) << name;
+  }
+}
+
 }  // namespace
 }  // namespace kvitra
